The top entry tests leave several promised behaviours unchecked. They should also cover:
- a link that leads to a file, our own or another user's
- a save folder that is itself a link of ours
- a torrent of one file
- a torrent folder left with just a pad file and a link

When a claim finds something already in place, the tests should confirm that this entry, and the text of a file, stay as they were. They should also confirm that looking creates nothing. As things stand, a claim that emptied an existing download could pass. The program's behaviour must not change.

The table-driven test compares two results with the table, the state from `top_state_at` and the state from `claim_top`. It then calls `lstat` on `save/X` and looks closely at the entry only when `c.made` is true. For the rows where something already stands there, the test learns only that some entry still exists afterwards. That is weak for a function whose contract is to make an entry only when nothing is there.

Take `standing::file` claimed with `as_folder` false. Setup writes "data" into `save/X`, and the expected state is `present`. Suppose `claim_top` opened the file with truncation. It would still report `present`, `lstat` would still return 0, and `c.made` is false, so no check would see that the size went from 4 to 0. With the new lines, `st.st_size` is compared with `before.st_size`, which is 4, and the text is compared with "data". Either check fails on such a claim.

To make that comparison I need the state just before the claim, so I take a second `lstat` between the look and the claim. It has to come after the look, because then it also shows that looking creates nothing. For `standing::nothing` the call must return -1, and for the other rows it must return 0. `c.made` already separates these two groups, so the table needs no further column.

For entries that were already there I compare device, inode, mode, owner and size. Device and inode show that the entry was not replaced by a fresh one with the same name. Mode and owner show that a link is still a link and still belongs to whoever owned it. I leave the modification time out, because the header promises nothing about it, and a check on it would tie the test to something nobody has specified. The text is read only for `standing::file`, since opening a folder as a stream is not a sensible read.

The kinds of link are also incomplete. The present rows have links to the folder `victim` and to the name `victim/new`, which does not exist. A link to an existing file is the third ordinary target, and it is the one where an open by path would hit real content. I add `own_file_link` and `foreign_file_link`, both leading to `victim/keep`. The expected states follow from the neighbouring rows: our own link counts as `present`, another user's as `foreign_link`, and neither depends on the target.

The check on the victim folder lists its names and expects only "keep". With a link that leads to `victim/keep` itself, a list of names is not enough, because the file could be emptied and the list would still match. So I also read `victim/keep` and expect "mine". This holds for the folder and dangling cases too, so it runs for each row that is not skipped.

With two more enumerators, the comparison that decides whether a row needs another user's ownership would grow to three terms in the test, and the setup has its own comparisons against single enumerators. I put the question into one helper, `is_foreign`, and use it in both places. Deriving the answer from `c.looked == top_state::foreign_link` would be shorter, but then the expected result would steer the setup, and a wrong row could hide itself. Rows of another user are still passed over when we are not root, exactly as before.

For the missing save folder, the present test claims `X` as a folder under `a/b`. I add a check after the look that `a` still does not exist, and a second claim as a file under `c/d`. The folder and file branches probably share the step that creates the parent folders, but nothing in the test requires that, so the file form deserves its own check.

The header says that a link at the name is not followed, while links in `folder` itself are, because the user chose it. The second half of that rule deserves a check just as much as the first. Someone may well keep the download folder as a link to another disk, and a stricter claim that refused links anywhere in the path would break that setup. The new test makes `save` a link of ours to `disk`, claims `X` as a folder and `Y` as a file, and expects both under `disk` with `save` still a link. It needs no root.

The `top_entries` class says that it leaves out pad files and links. To test that, the pad file and the link must be alone under their top name. As long as an ordinary file also lies below `X`, the name `X` is a top entry anyway, and wrongly counting the other two would change nothing. I therefore build on `layout` and rename file 0 to "Z", since file 2 is already renamed to "Y" there.

With that storage, `X` holds only the pad file and the link. After `look`, claiming file 0 should make `Z` and leave `all_present` false, because `Y` is still missing. Claiming file 2 should make `Y` and turn `all_present` true. If the pad file were counted, `X` would remain as a missing entry and `all_present` would stay false. The final check that `X` does not exist covers the opposite mistake, where the folder is created for nothing.

A torrent of one file is the other shape the header names: the top entry is then the file itself. The new test claims file 0 of a storage holding just "X" and expects a regular file. It then writes "data" into it and starts over with a fresh `top_entries`, which is roughly what a restart with an existing download looks like. The second object should report `all_present` straight after `look`, and its claim should return true with the text unchanged.

In the test with the two top entries I tighten the steps that are there already. After the first `look` the save folder must be empty, and after claiming file 0 there must be no `Y` yet, so one claim does not quietly make the other entry. Near the end, once another user's link stands at `Y`, `all_present` must be false, because the header counts entries that are not present. After the refused claim, `victim` must still not exist, which shows that nothing was created through the link.

All of these expectations come from the header's comments or from rows that the table already has, so I expect them to hold for the program as it stands. Reading file text needs a small helper, `text_of`, and `<iterator>` for the stream iterators. The checks with another user's links still need root, while the ones for our own links, the linked save folder, the single file and the pad file layout run for any user.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
   return !foreign || ::lchown(at.c_str(), other_user, other_user) == 0;
 }
 
+// The text of the file at `path`, links followed; empty when it can't be opened.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 bool can_give_away_links(const loopback::temp_folder& dir) {
   const std::string probe = dir.file("probe");
   const bool can = make_link("nowhere", probe, true);
@@ -42,10 +49,17 @@
   folder,
   file,
   own_link,
+  own_file_link,
   own_dangling_link,
   foreign_link,
+  foreign_file_link,
   foreign_dangling_link
 };
+
+bool is_foreign(standing there) {
+  return there == standing::foreign_link || there == standing::foreign_file_link ||
+         there == standing::foreign_dangling_link;
+}
 
 struct place_case {
   standing there;
@@ -59,8 +73,10 @@
     {standing::folder, top_state::present, top_state::present, false},
     {standing::file, top_state::present, top_state::present, false},
     {standing::own_link, top_state::present, top_state::present, false},
+    {standing::own_file_link, top_state::present, top_state::present, false},
     {standing::own_dangling_link, top_state::present, top_state::present, false},
     {standing::foreign_link, top_state::foreign_link, top_state::foreign_link, false},
+    {standing::foreign_file_link, top_state::foreign_link, top_state::foreign_link, false},
     {standing::foreign_dangling_link, top_state::foreign_link, top_state::foreign_link, false},
 };
 
@@ -81,11 +97,15 @@
       break;
     case standing::own_link:
     case standing::foreign_link:
-      make_link(dir.file("victim"), at, there == standing::foreign_link);
+      make_link(dir.file("victim"), at, is_foreign(there));
+      break;
+    case standing::own_file_link:
+    case standing::foreign_file_link:
+      make_link(dir.file("victim/keep"), at, is_foreign(there));
       break;
     case standing::own_dangling_link:
     case standing::foreign_dangling_link:
-      make_link(dir.file("victim/new"), at, there == standing::foreign_dangling_link);
+      make_link(dir.file("victim/new"), at, is_foreign(there));
       break;
   }
 }
@@ -94,15 +114,16 @@
   loopback::temp_folder probe;
   const bool root = can_give_away_links(probe);
   for (const place_case& c : place_cases) {
-    const bool foreign =
-        c.there == standing::foreign_link || c.there == standing::foreign_dangling_link;
-    if (foreign && !root) continue;
+    if (is_foreign(c.there) && !root) continue;
     for (const bool as_folder : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "case " << static_cast<int>(c.there)
                                         << (as_folder ? " as folder" : " as file"));
       loopback::temp_folder dir;
       set_up(dir, c.there);
       EXPECT_EQ(top_state_at(dir.file("save"), "X"), c.looked);
+      // Looking made nothing.
+      struct stat before {};
+      ASSERT_EQ(::lstat(dir.file("save/X").c_str(), &before), c.made ? -1 : 0);
       EXPECT_EQ(claim_top(dir.file("save"), "X", as_folder), c.claimed);
       struct stat st {};
       ASSERT_EQ(::lstat(dir.file("save/X").c_str(), &st), 0);
@@ -112,12 +133,24 @@
         if (!as_folder) {
           EXPECT_EQ(st.st_size, 0);
         }
+      } else {
+        // What stood there is still the same entry, untouched.
+        EXPECT_EQ(st.st_dev, before.st_dev);
+        EXPECT_EQ(st.st_ino, before.st_ino);
+        EXPECT_EQ(st.st_mode, before.st_mode);
+        EXPECT_EQ(st.st_uid, before.st_uid);
+        EXPECT_EQ(st.st_size, before.st_size);
+        if (c.there == standing::file) {
+          EXPECT_EQ(text_of(dir.file("save/X")), "data");
+        }
       }
       // Nothing came into the folder a link leads to.
       std::vector<std::string> victim;
       for (const auto& e : fs::directory_iterator(dir.file("victim")))
         victim.push_back(e.path().filename().string());
       EXPECT_EQ(victim, std::vector<std::string>{"keep"});
+      // Nor was the file a link leads to written.
+      EXPECT_EQ(text_of(dir.file("victim/keep")), "mine");
     }
   }
   if (!root) GTEST_SKIP() << "links of another user need root (lchown); checked ours only";
@@ -126,8 +159,24 @@
 TEST(TopEntries, AMissingSaveFolderIsMadeWithTheEntry) {
   loopback::temp_folder dir;
   EXPECT_EQ(top_state_at(dir.file("a/b"), "X"), top_state::missing);
+  EXPECT_FALSE(fs::exists(dir.file("a")));
   EXPECT_EQ(claim_top(dir.file("a/b"), "X", true), top_state::present);
   EXPECT_TRUE(fs::is_directory(dir.file("a/b/X")));
+  EXPECT_EQ(claim_top(dir.file("c/d"), "X", false), top_state::present);
+  EXPECT_TRUE(fs::is_regular_file(dir.file("c/d/X")));
+}
+
+// Only the entry's own name is guarded: the user chose the save folder.
+TEST(TopEntries, ALinkAtTheSaveFolderIsFollowed) {
+  loopback::temp_folder dir;
+  fs::create_directories(dir.file("disk"));
+  make_link(dir.file("disk"), dir.file("save"), false);
+  EXPECT_EQ(top_state_at(dir.file("save"), "X"), top_state::missing);
+  EXPECT_EQ(claim_top(dir.file("save"), "X", true), top_state::present);
+  EXPECT_EQ(claim_top(dir.file("save"), "Y", false), top_state::present);
+  EXPECT_TRUE(fs::is_directory(dir.file("disk/X")));
+  EXPECT_TRUE(fs::is_regular_file(dir.file("disk/Y")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("save")));
 }
 
 // A layout of the torrent "X" with one file renamed out of it to "Y", a pad file
@@ -142,6 +191,21 @@
   return files;
 }
 
+// The same with the first file renamed out too, to "Z": only the pad file and the
+// link are left below "X".
+lt::file_storage emptied_layout() {
+  lt::file_storage files = layout();
+  files.rename_file(lt::file_index_t(0), "Z");
+  return files;
+}
+
+// A torrent of one file, without a folder.
+lt::file_storage single_file() {
+  lt::file_storage files;
+  files.add_file("X", 10);
+  return files;
+}
+
 TEST(TopEntries, EachTopEntryIsLookedAtAndMadeOnce) {
   loopback::temp_folder dir;
   const std::string save = dir.file("save");
@@ -149,9 +213,11 @@
   const lt::file_storage files = layout();
   top_entries tops;
   EXPECT_EQ(tops.look(files, save), lt::file_index_t(-1));
+  EXPECT_TRUE(fs::is_empty(save));
   EXPECT_FALSE(tops.all_present());
   EXPECT_TRUE(tops.claim(files, lt::file_index_t(0), save));
   EXPECT_TRUE(fs::is_directory(save + "/X"));
+  EXPECT_FALSE(fs::exists(save + "/Y"));
   EXPECT_FALSE(tops.all_present());
   EXPECT_TRUE(tops.claim(files, lt::file_index_t(2), save));
   EXPECT_TRUE(fs::is_regular_file(save + "/Y"));
@@ -165,8 +231,46 @@
   EXPECT_TRUE(tops.foreign_now(files, lt::file_index_t(2), save));
   EXPECT_FALSE(tops.foreign_now(files, lt::file_index_t(0), save));
   EXPECT_EQ(tops.look(files, save), lt::file_index_t(2));
+  EXPECT_FALSE(tops.all_present());
   EXPECT_FALSE(tops.claim(files, lt::file_index_t(2), save));
-  EXPECT_TRUE(tops.claim(files, lt::file_index_t(0), save));
+  EXPECT_FALSE(fs::exists(dir.file("victim")));
+  EXPECT_TRUE(tops.claim(files, lt::file_index_t(0), save));
+}
+
+TEST(TopEntries, AFolderOfOnlyPadFilesAndLinksIsNoEntry) {
+  loopback::temp_folder dir;
+  const std::string save = dir.file("save");
+  fs::create_directories(save);
+  const lt::file_storage files = emptied_layout();
+  top_entries tops;
+  EXPECT_EQ(tops.look(files, save), lt::file_index_t(-1));
+  EXPECT_TRUE(tops.claim(files, lt::file_index_t(0), save));
+  EXPECT_TRUE(fs::is_regular_file(save + "/Z"));
+  EXPECT_FALSE(tops.all_present());
+  EXPECT_TRUE(tops.claim(files, lt::file_index_t(2), save));
+  EXPECT_TRUE(fs::is_regular_file(save + "/Y"));
+  EXPECT_TRUE(tops.all_present());
+  EXPECT_FALSE(fs::exists(save + "/X"));
+}
+
+TEST(TopEntries, ATorrentOfOneFileKeepsItsTextWhenClaimedAgain) {
+  loopback::temp_folder dir;
+  const std::string save = dir.file("save");
+  fs::create_directories(save);
+  const lt::file_storage files = single_file();
+  top_entries tops;
+  EXPECT_EQ(tops.look(files, save), lt::file_index_t(-1));
+  EXPECT_FALSE(tops.all_present());
+  EXPECT_TRUE(tops.claim(files, lt::file_index_t(0), save));
+  EXPECT_TRUE(fs::is_regular_file(save + "/X"));
+  EXPECT_TRUE(tops.all_present());
+
+  std::ofstream(save + "/X") << "data";
+  top_entries again;
+  EXPECT_EQ(again.look(files, save), lt::file_index_t(-1));
+  EXPECT_TRUE(again.all_present());
+  EXPECT_TRUE(again.claim(files, lt::file_index_t(0), save));
+  EXPECT_EQ(text_of(save + "/X"), "data");
 }
 
 }  // namespace
